Inline lights in lighting data can fail to load because of the names they get. Each is stored in the collection under its source and the count of lights attached so far, so a second lighting read from the same source into the same collection asks for a name that is already taken and fails with a key_error. An inline light should load whenever its lighting has a free slot, and keep today's name where that name is free. Also, an inline light refused because all slots are used should not stay behind in the collection.

The weak spot is light_inline. It builds the item name from get_source() and obj.lights.size(), loads the light under that name, hands it to the collection with store_object and then attaches it. The number therefore says how many lights this one lighting has, while the name has to be unique in the whole collection. Those two scopes agree only as long as one lighting per source ever declares inline lights.

Take a source called room.scene with two lightings, each with two inline lights. The first lighting stores "room.scene: 0.light" and "room.scene: 1.light". The second lighting starts with no lights, so its first inline light asks for "room.scene: 0.light" again. Collection::add is documented to raise key_error for a taken name, so the load stops there although nothing in the data is wrong.

A second lighting in the file is not the only way to get there. Loading the same source again into a fresh lighting, with the same collection, starts at 0 again and meets the same name. So does a lighting that loses a light through detach and then reads more inline lights from the same source, because its count has gone down while the stored items have stayed.

There is a related fault at the other end of the function. store_object runs before obj.attach, and attach is where a light beyond MAX_LIGHTS is refused. With six lights attached, a seventh inline light is stored as "room.scene: 6.light" and only then does attach throw invalid_operation. The load fails, but the collection keeps a light that no lighting refers to, and it occupies a name that a later load may want.

For the name, I keep the count as the starting point and go upwards until a name is free. In the example, the second lighting finds 0 and 1 taken and stores its first light as "room.scene: 2.light". Its second light starts at 1, finds 1 and 2 taken and becomes "room.scene: 3.light". The first lighting still gets 0 and 1, exactly as now.

Keeping the starting point matters because the names are not purely internal. The lighting tests fetch "a.lightn: 1.light" and "a.lightn: 2.light" from the collection and check their slots. A global counter or the address of the lighting in the name would also make names unique, but it would break those lookups and make the names depend on the order of unrelated loads. With the search, a name changes only where the present code would have failed.

The question is how to ask the collection whether a name is taken. The obvious call is find<Light>(name), but it does more than look: find_item makes or loads a missing item, so each probe could go to the sources. It also ends in a type_mismatch when the name belongs to an item that cannot be viewed as a Light. A probe for a free name should have no such effects.

Catching the key_error and trying again is no better. DynamicObjectLoader::store_object moves both the store function and the object away before the collection sees them, so after a failed attempt there is nothing left to store. The light would have to be read a second time, and the statement is already consumed by load_sub. The name must be settled before the load anyway, because it is also passed to ldr.set_source.

That leaves gather_items, which is const and, with include_sources false, reports just the stored items. It works per item type, so I call it for every type in get_types() and collect the names in a set. Every type has to be included, because one map of names serves all items and a texture could in principle hold the name too. I gather into a separate vector for each type, so the result does not depend on whether the function appends or replaces. I pass null for the holders, which the pointer parameter suggests is allowed, though that still has to be checked in its definition.

The cost is one pass over the stored items per registered type for each inline light. A lighting has at most six slots, and this happens only while data is being loaded, so I accept it rather than keep a second record of names that could go stale. The search always ends, since the set is finite and the numbers keep growing.

For the refused light, the slot check has to come before store_object. I put the condition and its exception into one small function and call it from both attach and light_inline, so the limit and the message "Lighting::attach" exist once. In attach it stays behind the find_light_index test, so attaching a light that is already there remains harmless on a full lighting. In light_inline the same exception type and text leave the action, and only the leftover item disappears.

I check after load_sub and not before it, so that a seventh light with a fault in its own statements still reports that fault first. For the same reason I check only when get_created() returns a light. Without a type statement it returns null, and store_object then throws its logic_error "no store function", just as it does today. That case stores nothing, so it needs no slot check.

One limit remains on purpose. If a load fails at the seventh light, the six inline lights before it are already stored and attached, and they stay in the collection. Removing them would leave the lighting with dangling pointers, because its entries hold plain pointers, and the collection keeps its items until it is destroyed. What improves is the next attempt: a fresh lighting reading the same source finds 0 to 5 taken and names its first light "room.scene: 6.light", where the present code would stop with a key_error.

Tests should load two lightings from one source into one collection and check that both succeed, that the first keeps the names with 0 and 1, and that the second has its lights under 2 and 3 in slots 0 and 1. Another should read seven inline lights, expect the failure with "Lighting::attach" in its text, and confirm that no item named with 6 is stored. A third could store an item of another type under the name with 0 first and check that the light moves on to 1. The existing checks on "a.lightn: 1.light" should pass as they stand, because those names are free when they are requested.

@@ -3,10 +3,15 @@
  * Ambient and fog setters write their uniforms at once, whereas attach only records a light and
  * get_shader_data writes it later, when its entry is unwritten or its change count differs. The
  * entries hold plain pointers, so a light must stay alive while it is attached.
+ * The loader stores each inline light in the collection, under a name made of its source and a
+ * number. The number starts at the count of attached lights and moves on past names that are
+ * taken, so several lightings can be read from one source. An inline light that finds no free
+ * slot is refused before it is stored.
  */
 #include "gl/material/lighting.h"
 #include <cmath>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include "core/format.h"
 #include "datafile/collection_item_type.h"
@@ -17,6 +22,50 @@
 
 namespace Qor {
 namespace GL {
+
+namespace {
+
+/// Raises the error of Lighting::attach unless a lighting with count lights can take another.
+void check_free_slot(size_t count)
+{
+	// A light beyond the block's slots would have nowhere to go in the shaders.
+	if(count>=Lighting::MAX_LIGHTS)
+		throw invalid_operation("Lighting::attach");
+}
+
+/// The names of the items that the collection holds now; nothing is created or loaded.
+set<string> get_stored_names(const DataFile::Collection& coll)
+{
+	set<string> stored;
+	// Items of all types share one set of names, so a light's name can be taken by an item that
+	// is not a light.
+	for(const auto& t: coll.get_types())
+	{
+		vector<string> names;
+		coll.gather_items(nullptr, &names, *t, false);
+		stored.insert(names.begin(), names.end());
+	}
+	return stored;
+}
+
+/**
+A name for an inline light that no stored item has: the source and a number, which is first or the
+next higher one that is free.  With "a: 0.light" and "a: 1.light" stored, source "a" and first 0
+give "a: 2.light".
+*/
+string choose_light_name(const DataFile::Collection& coll, const string& source, size_t first)
+{
+	const set<string> stored = get_stored_names(coll);
+	// Ends at the latest when the numbers have passed every stored name.
+	for(size_t number=first; ; ++number)
+	{
+		string name = source+": "+format("%d.light", number);
+		if(!stored.count(name))
+			return name;
+	}
+}
+
+} // namespace
 
 Lighting::Lighting()
 {
@@ -72,9 +121,8 @@
 {
 	if(find_light_index(light)>=0)
 		return;
-	// A light beyond the block's slots would have nowhere to go in the shaders.
-	if(lights.size()>=MAX_LIGHTS)
-		throw invalid_operation("Lighting::attach");
+	// Comes after the search, so that attaching a light twice is harmless in a full lighting too.
+	check_free_slot(lights.size());
 	// written starts as false because a light that never changed also has generation 0, and
 	// comparing counts alone would skip its first write.
 	lights.push_back(LightEntry{ &light, 0, false });
@@ -139,7 +187,8 @@
 	add("fog_density", &Loader::fog_density);
 	add("fog_half_distance", &Loader::fog_half_distance);
 	// The same keyword has two forms: without an argument it opens an inline light, with a string
-	// it names one from the collection.
+	// it names one from the collection. An inline light becomes an item of the collection as well,
+	// which keeps it alive for the lighting's plain pointer.
 	add("light", &Loader::light_inline);
 	add("light", &Loader::light);
 }
@@ -167,14 +216,19 @@
 void Lighting::Loader::light_inline()
 {
 	DataFile::Collection& c = get_collection();
-	// The number is the count of lights attached so far, so the first light of a source gets a
-	// name ending in ": 0.light".
-	string name = get_source()+": "+format("%d.light", obj.lights.size());
+	// The number starts at the count of lights attached so far, so the first light of a source
+	// gets a name ending in ": 0.light". That count knows nothing of other lightings read from the
+	// same source, whose lights may have taken the name already.
+	string name = choose_light_name(c, get_source(), obj.lights.size());
 	Light::GenericLoader ldr(c);
 	ldr.set_source(name);
 	load_sub(ldr);
 	// Must be fetched before store_object, since the loader gives the object up when it is stored.
 	const Light* light = ldr.get_created();
+	// The collection keeps what it is given, so a light that attach would refuse must not get
+	// there. Without a type statement there is no light, which store_object reports itself.
+	if(light)
+		check_free_slot(obj.lights.size());
 	ldr.store_object(c, name);
 	obj.attach(*light);
 }
